The TIFF reading benchmark says it covers the kinds of pictures that cameras, scanners and editors write. Yet every picture it makes has 8-bit samples with each pixel's samples stored together, and none is CMYK. It also times only full-size reads, although the reader can return a picture reduced for a preview.

Please have it also measure 16-bit RGB and grey pictures, RGB pictures stored plane by plane in strips and in tiles, and a CMYK picture. For each picture, it should also print the time of a preview-sized read. The pictures measured today must keep their contents, so that their figures stay comparable.

The benchmark's opening comment promises pictures of the kinds cameras, scanners and editors write, but benchWrite fixes two properties of every file. It sets TIFFTAG_BITSPERSAMPLE to the constant 8 and TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG. No table row can ask for anything else, so 16-bit pictures and pictures with separate planes are never timed.

That matters because the reader treats these layouts differently. It keeps 16-bit colour as RGB(A) where 8-bit colour becomes BGR(A), and it holds at most one strip or one band of tile rows of one plane beside the bitmap. A slowdown in either path would leave the present table unchanged. CMYK needs no new property, because four samples with PHOTOMETRIC_SEPARATED already fit the row's fields, so a new row is enough.

The second gap is the kind of read. The read lambda calls readPicture with Cmyk::Inks only, so the reduction stays at its default of 1. A preview passes a larger reduction, which averages blocks of pixels while decoding. I want that time in the same table, measured on the same files.

For the layouts, I add two members to the end of BenchPicture: bits, defaulting to 8, and planes, defaulting to false. Default member initializers keep the existing rows valid without touching them, and they state what those rows have always meant. The alternative is to write both values into each row, which changes every row and gains nothing.

The filling loops are the awkward part. The tile branch computes a byte index from x, y and s, the strip branch computes one from x and s, and both assume one byte per sample and all samples together. Adding depth and planes to both index expressions would duplicate the same logic. I move the filling into benchFill, which walks a rectangle of pixels and advances a pointer, and benchStore writes one sample at the picture's depth. A scanline is then a rectangle one row high.

The existing files set a constraint here. Files from earlier launches are reused, and a file written afresh should still match them. The noise comes from one QRandomGenerator, so the order of the draws decides the contents. The present loops go through y, then x, then the sample, and benchFill keeps that order. For 8-bit pictures benchStore draws nothing, so each existing row gets the same samples as before.

For 16-bit samples I could repeat the 8-bit level in both bytes, but then the low byte would carry no detail of its own, and the codecs would have an easier job than with a real picture. Instead I put the level in the high byte and draw four more bits below it, as if a 12-bit value were shifted up. A level of 157 with a drawn value of 5 becomes 157 * 256 + 80, which is 40272. Under the present lines that sample is stored as the single byte 157. A flat picture must stay one grey level, so benchStore skips the draw for it. I copy the value with std::memcpy, since the buffer is a vector of bytes, and I leave it in native byte order, which is what libtiff expects from a writer.

With separate planes, libtiff's sizes refer to one plane. For a 6000-pixel RGB row, TIFFScanlineSize gives 18000 bytes when samples are together and 6000 when they are apart. A 256 by 256 tile shrinks from 196608 bytes to 65536. Both buffers already take their size from libtiff, so they adapt once the planar configuration is set, which happens before either buffer is created. What must change is the last argument of TIFFWriteTile and TIFFWriteScanline, which is always 0 today and has to name the plane.

The plane loop therefore goes outside the others: all rows or tiles of plane 0, then those of plane 1, and so on. For rows this order is necessary, because each plane has its own strips and a compressed strip has to be written from its top row down. For a contiguous picture the outer loop runs once with plane 0, which gives exactly today's calls. A 6000 by 4000 RGB picture in planes takes 12000 scanline calls instead of 4000.

JPEG is the one codec I keep out of the new properties. The writer hands JPEG libtiff whole RGB pixels through the colour mode, which does not suit separate planes, and the JPEG codec is normally limited to 8-bit samples. None of the new rows combines them, and the comments on the new members say so.

For the preview time, I move the body of the read lambda into benchRead, which takes the reduction. The full read passes 1, the reader's own default, so that measurement stays what it is. The preview passes 8 and keeps Cmyk::Inks, so the two columns differ only in the reduction. Opening::Decode also stays, since both reads decode at once.

The height check needs care. I choose 8 because it divides the height of every picture in the table, so I need not rely on how the reader rounds a partial block. A 4000-row picture should come out 500 rows high, and a 20000-row one 2500. The reader's interface also says that a picture stored plane by plane comes whole even when a reduction is asked for. For such pictures benchRead accepts the full height as well; otherwise a correct read would count as a failed run. For a full read the test is still that the height equals picture.height, and a missing bitmap still fails.

In the output, the preview column goes between the full read and the ratio, so the ratio stays last. Anyone who parses the table by position will notice the new column, and also the extra line above the table that states the reduction. A failed preview joins the existing failed expression, so it sets the exit status as the other measurements do. The ratio remains read divided by plain, because a preview does different work from a full decode.

There is no separate test to extend, so the checks inside the runs have to do that job. Each new row should write successfully, decode through libtiff's own calls, report the right width from the header, and return the expected height from both reads. I still have to run it to confirm that the reader accepts every new layout. It is also worth deleting one existing file and writing it again, to confirm that it comes out with the same samples.

@@ -1,7 +1,7 @@
 // The TIFF reader on valid pictures of the kinds cameras, scanners and editors write, large ones among them:
-// its header read (which checks the pixel data before anything is made for the picture) and its whole read
-// into a bitmap as a load reads it, beside libtiff's own decode of every strip or tile of the same file in
-// the same run.
+// its header read (which checks the pixel data before anything is made for the picture), its whole read
+// into a bitmap as a load reads it and its reduced read as a preview wants it, beside libtiff's own decode
+// of every strip or tile of the same file in the same run.
 
 #include "project/AssetException.h"
 #include "project/TiffReader.h"
@@ -17,16 +17,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Writes a table of synthetic TIFF pictures to disk and times three ways of reading each one. The
-// rows in main set layout and codec; benchWrite turns a row into a file, with benchLevel supplying
-// its samples. Each file then goes through benchBest three times: for benchPlainDecode, for
-// constructing a TiffReader, and for a full readPicture. The plain decode is the yardstick that
+// Writes a table of synthetic TIFF pictures to disk and times four ways of reading each one. The
+// rows in main set layout and codec; benchWrite turns a row into a file, with benchFill laying out
+// the samples that benchLevel supplies. Each file then goes through benchBest four times: for
+// benchPlainDecode, for constructing a TiffReader, and for benchRead at full size and reduced as
+// for a preview. The plain decode is the yardstick that
 // the last printed column divides by. Failures travel as false or a negative time up to main,
 // which turns them into the exit status.
 struct BenchPicture
@@ -44,6 +46,11 @@
     uint32_t tileSide;     // 0: strips
     uint32_t rowsPerStrip; // 0: libtiff's default
     bool flat;             // one grey level, as a blank scan: codes far smaller than the picture, with no predictor
+    // Bits per sample: 8, or 16 as cameras and film scanners write. JPEG pictures stay at 8.
+    uint16_t bits = 8;
+    // Whether each sample has strips or tiles of its own instead of sharing them with the other
+    // samples of its pixel. Not for JPEG pictures, which are handed over as whole RGB pixels.
+    bool planes = false;
 };
 
 // A photograph's stand-in: a gradient with noise, which codecs reduce as they reduce photographs.
@@ -59,6 +66,42 @@
     return static_cast<uint8_t>(std::clamp(int(gradient) + int(random.bounded(24)) - 12, 0, 255));
 }
 
+// Stores a level at `at` as one sample of the picture's depth, and returns where the next sample goes.
+uint8_t *benchStore(const BenchPicture &picture, uint8_t level, uint8_t *at, QRandomGenerator &random)
+{
+    if (picture.bits == 8) {
+        *at = level;
+        return at + 1;
+    }
+    // Four more bits of noise below the level, as a 12-bit sensor's value shifted up to 16 bits: level 157
+    // with 5 drawn gives 157 * 256 + 80 = 40272. A flat picture keeps its samples identical.
+    const uint32_t finer = picture.flat ? 0u : random.bounded(16u);
+    const uint16_t deep = static_cast<uint16_t>((uint32_t(level) << 8) | (finer << 4));
+    // In the machine's byte order, which is how libtiff takes samples from a writer.
+    std::memcpy(at, &deep, sizeof(deep));
+    return at + sizeof(deep);
+}
+
+// Fills `piece` with the columns x rows pixels whose top left corner is at (left, top), as libtiff takes
+// them: every sample of a pixel together, or only sample `plane` where the picture is stored in planes.
+// Pixels beyond the picture repeat its edge.
+void benchFill(const BenchPicture &picture, uint32_t left, uint32_t top, uint32_t columns, uint32_t rows, int plane,
+               QRandomGenerator &random, std::vector<uint8_t> &piece)
+{
+    const int first = picture.planes ? plane : 0;
+    const int end = picture.planes ? plane + 1 : int(picture.samples);
+    uint8_t *at = piece.data();
+    // The order of these loops is the order of the random numbers, and so part of what a file contains.
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t pictureY = std::min(top + y, picture.height - 1);
+        for (uint32_t x = 0; x < columns; ++x) {
+            const uint32_t pictureX = std::min(left + x, picture.width - 1);
+            for (int s = first; s < end; ++s)
+                at = benchStore(picture, benchLevel(picture, pictureX, pictureY, s, random), at, random);
+        }
+    }
+}
+
 bool benchWrite(const QString &path, const BenchPicture &picture)
 {
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -67,8 +110,8 @@
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, picture.samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, picture.bits);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, picture.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, picture.photometric);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, picture.compression);
     // The JPEG tags exist only once the compression is set, so this follows it. RGB colour mode
@@ -85,26 +128,23 @@
     // A fixed seed, so a file that is deleted and written again gets the same samples.
     QRandomGenerator random(7);
     bool written = true;
+    // How often the picture's area is gone through: once for each sample where they are stored apart.
+    const uint16_t planes = picture.planes ? picture.samples : uint16_t(1);
     if (picture.tileSide > 0) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, picture.tileSide);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, picture.tileSide);
-        // The size depends on the tile sides, samples and colour mode, so all of them must be set
-        // first.
+        // The size depends on the tile sides, samples, depth, planes and colour mode, so all of them
+        // must be set first. With separate planes it is the size of one plane's tile.
         std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)));
         // Tiles are stored whole even where they overhang the picture. At 6000 pixels wide with
         // 256 tiles, the last column starts at 5888 and holds 112 real pixels across; the clamped
         // coordinates fill the rest with the level of the edge.
-        for (uint32_t top = 0; written && top < picture.height; top += picture.tileSide) {
-            for (uint32_t left = 0; written && left < picture.width; left += picture.tileSide) {
-                for (uint32_t y = 0; y < picture.tileSide; ++y) {
-                    for (uint32_t x = 0; x < picture.tileSide; ++x) {
-                        for (int s = 0; s < picture.samples; ++s)
-                            tile[(size_t(y) * picture.tileSide + x) * picture.samples + size_t(s)] =
-                                benchLevel(picture, std::min(left + x, picture.width - 1),
-                                           std::min(top + y, picture.height - 1), s, random);
-                    }
+        for (uint16_t plane = 0; written && plane < planes; ++plane) {
+            for (uint32_t top = 0; written && top < picture.height; top += picture.tileSide) {
+                for (uint32_t left = 0; written && left < picture.width; left += picture.tileSide) {
+                    benchFill(picture, left, top, picture.tileSide, picture.tileSide, plane, random, tile);
+                    written = TIFFWriteTile(tiff, tile.data(), left, top, 0, plane) > 0;
                 }
-                written = TIFFWriteTile(tiff, tile.data(), left, top, 0, 0) > 0;
             }
         }
     } else {
@@ -113,14 +153,13 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
                      picture.rowsPerStrip > 0 ? picture.rowsPerStrip : TIFFDefaultStripSize(tiff, 0));
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff)));
-        for (uint32_t y = 0; written && y < picture.height; ++y) {
-            for (uint32_t x = 0; x < picture.width; ++x) {
-                for (int s = 0; s < picture.samples; ++s)
-                    row[size_t(x) * picture.samples + size_t(s)] = benchLevel(picture, x, y, s, random);
+        // One plane after the other, and in each the rows strictly from top to bottom, as compressed
+        // strips cannot be written out of order.
+        for (uint16_t plane = 0; written && plane < planes; ++plane) {
+            for (uint32_t y = 0; written && y < picture.height; ++y) {
+                benchFill(picture, 0, y, picture.width, 1, plane, random, row);
+                written = TIFFWriteScanline(tiff, row.data(), y, plane) == 1;
             }
-            // Rows go in strictly from top to bottom, as compressed strips cannot be written out
-            // of order.
-            written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
         }
     }
     // Called here because it reports whether the directory was written, while TIFFClose returns
@@ -163,6 +202,23 @@
     return decoded;
 }
 
+// The reader's decode of the picture into a bitmap: whole, as a load reads it, where `reduction` is 1, and
+// reduced by it on each side, as a preview reads it, where it is greater. False when the bitmap is missing
+// or has the wrong height.
+bool benchRead(const QString &path, const BenchPicture &picture, int reduction)
+{
+    Project::TiffReader reader(path, Project::TiffReader::Opening::Decode);
+    Project::TiffReader::Picture decoded = reader.readPicture(Project::TiffReader::Cmyk::Inks, reduction);
+    if (!decoded.bitmap)
+        return false;
+    // The height has to be read before the bitmap is freed, which is this function's job on every
+    // pass.
+    const uint32_t height = FreeImage_GetHeight(decoded.bitmap);
+    FreeImage_Unload(decoded.bitmap);
+    // The reader may hand over a picture stored in planes at its full size whatever the reduction.
+    return height == picture.height / uint32_t(reduction) || (picture.planes && height == picture.height);
+}
+
 // The best of `runs` times in milliseconds after a discarded first run; negative when a run fails.
 double benchBest(int runs, const std::function<bool()> &run)
 {
@@ -210,18 +266,32 @@
         {"8000 x 8000 flat grey, ZSTD one strip", 8000, 8000, 1, COMPRESSION_ZSTD, PHOTOMETRIC_MINISBLACK, 0, 8000,
          true},
         {"8000 x 8000 flat RGB, ZSTD 2048 tiles", 8000, 8000, 3, COMPRESSION_ZSTD, PHOTOMETRIC_RGB, 2048, 0, true},
+        {"6000 x 4000 RGB16, LZW strips", 6000, 4000, 3, COMPRESSION_LZW, PHOTOMETRIC_RGB, 0, 0, false, 16},
+        {"6000 x 4000 RGB16, deflate 256 tiles", 6000, 4000, 3, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 256, 0,
+         false, 16},
+        {"6000 x 4000 grey16, plain strips", 6000, 4000, 1, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 0, 0, false,
+         16},
+        {"6000 x 4000 RGB, LZW strips of planes", 6000, 4000, 3, COMPRESSION_LZW, PHOTOMETRIC_RGB, 0, 0, false, 8,
+         true},
+        {"6000 x 4000 RGB, deflate tiles of planes", 6000, 4000, 3, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 256,
+         0, false, 8, true},
+        {"6000 x 4000 CMYK, LZW strips", 6000, 4000, 4, COMPRESSION_LZW, PHOTOMETRIC_SEPARATED, 0, 0, false},
     };
     const int runs = 3;
+    // Divides the height of every picture above, so that the height of a reduced one does not hang on
+    // how a partial block is rounded. Keep it so when adding a row.
+    const int reduction = 8;
     std::printf("best of %d runs after a discarded one, in ms\n", runs);
-    std::printf("%-40s %10s %10s %10s %8s\n", "picture", "libtiff", "header", "read", "read/libtiff");
+    std::printf("preview: a read reduced by %d on each side\n", reduction);
+    std::printf("%-40s %10s %10s %10s %10s %8s\n", "picture", "libtiff", "header", "read", "preview", "read/libtiff");
     bool failed = false;
     for (const BenchPicture &picture : pictures) {
         const QString path = folder + QLatin1Char('/') +
                              QString::fromLatin1(picture.name).replace(QLatin1Char(' '), QLatin1Char('-')) +
                              QStringLiteral(".tif");
         // Files from earlier launches are reused to save the writing time. After changing a row's
-        // values or benchLevel, delete the old file or rename the row, or the old picture is what
-        // gets measured.
+        // values, benchLevel, benchStore or benchFill, delete the old file or rename the row, or the
+        // old picture is what gets measured.
         if (!QFile::exists(path) && !benchWrite(path, picture)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
@@ -233,19 +303,13 @@
             const Project::TiffReader reader(path);
             return reader.facts().width == int(picture.width);
         });
-        const double read = benchBest(runs, [&] {
-            Project::TiffReader reader(path, Project::TiffReader::Opening::Decode);
-            Project::TiffReader::Picture decoded = reader.readPicture(Project::TiffReader::Cmyk::Inks);
-            // The height has to be read before the bitmap is freed, which is this lambda's job on
-            // every pass.
-            const bool whole = decoded.bitmap && FreeImage_GetHeight(decoded.bitmap) == picture.height;
-            FreeImage_Unload(decoded.bitmap);
-            return whole;
-        });
+        const double read = benchBest(runs, [&] { return benchRead(path, picture, 1); });
+        const double preview = benchBest(runs, [&] { return benchRead(path, picture, reduction); });
         // A failed measurement does not stop the table: it prints as -1.0, the row's ratio then
         // means nothing, and the exit status becomes 1 after the last picture.
-        failed = failed || plain < 0.0 || header < 0.0 || read < 0.0;
-        std::printf("%-40s %10.1f %10.2f %10.1f %8.2fx\n", picture.name, plain, header, read, read / plain);
+        failed = failed || plain < 0.0 || header < 0.0 || read < 0.0 || preview < 0.0;
+        std::printf("%-40s %10.1f %10.2f %10.1f %10.1f %8.2fx\n", picture.name, plain, header, read, preview,
+                    read / plain);
     }
     return failed ? 1 : 0;
 }
